The text area sets its colours only when it is built and when the palette changes, so they ignore its own state. A selection keeps the same highlight after the focus has gone elsewhere, and disabling the area does not make it pick up the palette's disabled colours. A palette change that arrives while another window is active can also leave inactive colours in place after the user returns. The selection should show the palette's active, inactive or disabled colours according to focus and enabled state, and text, background and caret should follow the enabled state, so users can see where their keys go.

ApplyColours reads every colour through palette().color(role), which takes the palette's current group, and hands the result to Scintilla as fixed values. Scintilla knows nothing of QPalette, so those values stay until someone sends new ones. The only event in changeEvent that leads back to ApplyColours is QEvent::PaletteChange. Losing the focus, gaining it, or being disabled therefore sends no new colours from this class.

This matters because a QPalette carries three groups precisely to show these states. Both windows of the program hold a TextArea, so two selections can easily be on screen at once. If both keep the active highlight, nothing about the selections says which area takes the next key. A plain Qt text area draws an unfocused selection in the Inactive group, and the comment above changeEvent already states the aim that colours follow the window's as a plain text area's do.

There is a second fault in the use of the current group. QWidget::palette() makes Inactive current when the widget is visible in a window that is not active. Suppose the user switches the theme from a settings window, with Highlight blue in the Active group and grey in the Inactive one. PaletteChange arrives while our window is inactive, ApplyColours sends grey, and when the user comes back no event leads to a new call, so the focused selection stays grey. With the group chosen explicitly, the same change sends grey while the area lacks the focus and blue as soon as the focus returns.

The selection needs its own small step, because it depends on focus while the other colours do not. I put it in a file-local function, ApplySelectionColours, which picks Disabled for a disabled area, Active for a focused one and Inactive otherwise. ApplyColours calls it, and so do the focus notifications. Calling the whole of ApplyColours on each focus change would also work, but it resends the style colours and runs SCI_STYLECLEARALL for values that have not changed. A free function also fits the class as it is declared, since it needs only public members of the widget.

For the trigger I use Scintilla's own SCN_FOCUSIN and SCN_FOCUSOUT signals, connected next to the existing SCN_UPDATEUI connection. QApplication::focusChanged is the obvious alternative, but it can probably fire while the widget is being destroyed, when sending Scintilla messages is no longer safe. Inside the handler I ask hasFocus() and do not trust which signal arrived. Opening a popup such as a context menu sends a focus-out event although the area remains the application's focus widget, so the selection should probably keep its active colours while the menu is open.

Text, background and caret use Active when the area is enabled and Disabled when it is not. This changes one detail: a palette change received in an inactive window no longer gives the text its Inactive colours. Most palettes give Text and Base the same values in both groups, and a value that nothing refreshes on activation is wrong anyway. EnabledChange joins PaletteChange in changeEvent, after the base class has handled the event, so any colours that QScintilla sets there itself are replaced by ours.

Take a palette with Highlight at (0,120,215) for Active, (190,190,190) for Inactive and (145,145,145) for Disabled. Today, an area that is built and focused in the active window gets (0,120,215), and this class still leaves that value set after Tab moves the focus on, or after setEnabled(false). With the new code, focusing gives (0,120,215), tabbing away gives (190,190,190), and disabling gives (145,145,145) together with the Disabled Text and Base.

A test should set a palette whose three groups differ clearly, select some text, and compare rendered pixels when focused, unfocused and disabled, and once more after enabling the area again. It should also change the palette while the area has no focus, then focus it and expect the new Active highlight. A palette whose groups are equal looks the same in an enabled area whether or not it has the focus, so callers that set one colour for all groups see no difference.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -163,6 +164,25 @@
     event->setAccepted(plain.isAccepted());
 }
 
+// The palette's group for the selection of `area`: as in a plain text area, the active colours
+// belong to the control that has the focus.
+QPalette::ColorGroup SelectionGroup(const QWidget& area) {
+    if (!area.isEnabled()) {
+        return QPalette::Disabled;
+    }
+    return area.hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+// Scintilla keeps one pair of selection colours and knows no palette: they are set anew whenever
+// the palette, the focus or the enabled state changes.
+void ApplySelectionColours(const QsciScintillaBase& area) {
+    using S = QsciScintillaBase;
+    const QPalette& p = area.palette();
+    const QPalette::ColorGroup group = SelectionGroup(area);
+    area.SendScintilla(S::SCI_SETSELBACK, 1UL, p.color(group, QPalette::Highlight));
+    area.SendScintilla(S::SCI_SETSELFORE, 1UL, p.color(group, QPalette::HighlightedText));
+}
+
 // Strips the line break Scintilla returns a line with: CR LF, or a lone CR or LF inserted by
 // code (Scintilla ends a line at either, as the text's own rules do).
 std::string_view WithoutBreak(std::string_view line) {
@@ -243,6 +263,9 @@
     MakeAccessible(this);
     // Scintilla tells of a change just before it draws the lines it changed or brought into view.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { SetVisibleTabStops(); });
+    // Both ask hasFocus(): a popup takes the keys for a while, but the area keeps the focus.
+    connect(this, &QsciScintillaBase::SCN_FOCUSIN, this, [this] { ApplySelectionColours(*this); });
+    connect(this, &QsciScintillaBase::SCN_FOCUSOUT, this, [this] { ApplySelectionColours(*this); });
 }
 
 TextArea::~TextArea() = default;
@@ -471,7 +494,7 @@
     QsciScintilla::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         ApplyFont();
-    } else if (event->type() == QEvent::PaletteChange) {
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         ApplyColours();
     }
 }
@@ -528,12 +551,16 @@
 
 void TextArea::ApplyColours() {
     const QPalette& p = palette();
-    SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_DEFAULT), p.color(QPalette::Base));
-    SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_DEFAULT), p.color(QPalette::Text));
+    // Not the palette's current group: that is the inactive one when the palette changes while
+    // another window is active, and its colours would stay once this window is active again.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor text = p.color(group, QPalette::Text);
+    SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_DEFAULT),
+                  p.color(group, QPalette::Base));
+    SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_DEFAULT), text);
     SendScintilla(SCI_STYLECLEARALL);
-    SendScintilla(SCI_SETSELBACK, 1UL, p.color(QPalette::Highlight));
-    SendScintilla(SCI_SETSELFORE, 1UL, p.color(QPalette::HighlightedText));
-    SendScintilla(SCI_SETCARETFORE, p.color(QPalette::Text));
+    SendScintilla(SCI_SETCARETFORE, text);
+    ApplySelectionColours(*this);
 }
 
 } // namespace vantorel
